The tests for the file and text streams repeat themselves. The bracketed write-failure message is spelled out three times, the steps for writing a block to a file are written out for each case, and the UTF-8 and UTF-16 encoding checks build the same sample text side by side. The check on the unknown-encoding message relies on a hand-counted length, and it shares a test with the unrelated byte checks. Please tidy this so that each fact is stated once and the refusal of an unnamed encoding is a test of its own. Every present check must stay as strict as it is.

These tests say the right things, but they say several of them more than once. The text that starts with "Failed to write data to the file [" and ends with the path and a closing bracket is assembled three times: once into the local `failure`, and twice in place around `m_missing`. If the library's wording changes, three expressions have to change with it, and nothing tells a reader that they are meant to be the same message.

The successful `ToFile` cases have the same problem on a smaller scale. Each one builds a `CFileBinaryStream` from `m_path.c_str()`, an encoding and the shared `data`, and then calls `ToFile` on the temporary. The missing-directory case does the same with the other path. What differs between them is the path and the encoding, and those are hard to pick out of the repeated construction. The existence checks are raw `access` calls compared with 0, one through `EXPECT_EQ` and one through `EXPECT_NE`, so the reader has to translate a return code into a yes or no.

I want small helpers on the fixture for these three things: whether the output file exists, how a text is written to a path as one block, and what a failure to write a path says. They belong on `StreamFilesTest` because that is where `m_path` and `m_missing` live. The writing helper and the message helper can be static with an explicit path, since both the good path and the missing one go through them.

I considered a helper that runs an action and checks the message itself. It would save a little more text, but the `EXPECT_EQ` would then sit inside the helper, and a failing case would be reported at the helper's line and not at the line of the case. Returning the expected string keeps each assertion in the test that owns it, so I prefer that.

The results are the same for any path. With `/tmp/x/out` as an example path, the present concatenation and the new helper both give "Failed to write data to the file [/tmp/x/out]". For existence, `access` returns -1 before `Open` creates the file. Today `EXPECT_NE(-1, 0)` passes, and afterwards `FileExists()` is false and `EXPECT_FALSE` passes. Once the file is there, `access` returns 0, and both forms agree again.

One case should not go through the writing helper. The empty-block check constructs `CFileBinaryStream` with two arguments and no data at all. Passing an empty text to the helper would use the three-argument constructor, which is a different call and probably a different kind of empty value. So that line keeps its own construction and only takes its expected message from the helper. Its comment still holds, because the file must exist and be empty after the failure.

The encoding test has its own duplication. It declares `utf8` and `utf16`, appends the same euro-sign literal to each, and then repeats that literal as the expected UTF-8 bytes. A free function that takes an encoding and a text, fills a `CTextStream` and returns its `GetEncodedStream()` result reduces this to one `text` and two assertions. The expectations do not change: the UTF-8 result equals the input bytes, and the UTF-16 result is `8 * sizeof(wchar_t)` bytes long, because `<a>`, the euro sign and `</a>` make eight characters.

The last assertion in that test is the fragile one. It takes `message.substr(message.size() - 13)` and compares it with " for support)", so 13 is the length of the neighbouring literal, counted by hand. There is also a bad path in it: when nothing is raised, `FailureOf` returns the marker "<no failure>", which has 12 characters. The subtraction 12 - 13 then wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position on top of the useful mismatch from the `rfind` check.

Keeping the suffix in a named string and taking its size removes the counted number. A preceding `ASSERT_GE` on the two sizes covers a message that is too short: for the 12-character marker it stops with the message printed, before any subtraction. For a real message the suffix has 13 characters, so `substr` starts at the same position as today and the comparison is equally strict. I only require the message to be at least as long as the suffix, because that is all the subtraction needs.

The refusal check also has nothing to do with the bytes that the encodings produce. The inner braces exist only to end the `LocaleScope` before the refusal part begins. If that part becomes its own test, the braces can go, since the scope then ends with the test, and the refusal still runs without the switched locale. It must keep using the default constructor of `CTextStream`, because the present check covers a stream that was given no encoding, which is not the same as passing `XmlEncoding_None` explicitly.

This changes no library behaviour, so the tests themselves are what has to hold. The byte order mark must appear for both UTF-16 encodings and not for UTF-8. The UTF-8 write must still come after the longer UTF-16 ones into the same file, because that order is what shows the truncation. The two path-bearing failures of `ToFile` and the one of `Open` must still be compared as whole strings. The existing test names stay as they are, and the only new name is that of the separated refusal test.

@@ -30,6 +30,18 @@
         remove(m_path.c_str());
         rmdir(m_directory.c_str());
     }
+    bool FileExists() const { return access(m_path.c_str(), F_OK) == 0; }
+    // Writes the text to path as one block.
+    static void WriteToFile(std::string const& path, XmlEncoding encoding, char const* text)
+    {
+        CBinaryData data(text);
+        CFileBinaryStream(path.c_str(), encoding, data).ToFile();
+    }
+    // The message of a file stream that cannot write to path.
+    static std::string WriteFailure(std::string const& path)
+    {
+        return "Failed to write data to the file [" + path + "]";
+    }
     std::string Contents() const
     {
         std::ifstream file(m_path, std::ios::binary);
@@ -39,39 +51,45 @@
     std::string m_directory, m_path, m_missing;
 };
 
+// The text as an in-memory stream of the given encoding hands it out.
+CBinaryData EncodedText(XmlEncoding encoding, char const* text)
+{
+    CTextStream stream(encoding);
+    stream.Append(text);
+    return stream.GetEncodedStream();
+}
+
 } // namespace
 
 TEST_F(StreamFilesTest, ToFileTruncatesAndMarksUtf16Only)
 {
-    CBinaryData data("<a/>");
     for (XmlEncoding encoding : {XmlEncoding_UTF16, XmlEncoding_UTF16_NoDecl}) {
-        CFileBinaryStream(m_path.c_str(), encoding, data).ToFile();
+        WriteToFile(m_path, encoding, "<a/>");
         EXPECT_EQ(Contents(), "\xFF\xFE<a/>") << encoding;
     }
-    CFileBinaryStream(m_path.c_str(), XmlEncoding_UTF8, data).ToFile();
+    WriteToFile(m_path, XmlEncoding_UTF8, "<a/>");
     EXPECT_EQ(Contents(), "<a/>");
 
     // An empty block is a failed write, after the file was created.
-    std::string const failure = "Failed to write data to the file [" + m_path + "]";
-    EXPECT_EQ(FailureOf([&] { CFileBinaryStream(m_path.c_str(), XmlEncoding_UTF8).ToFile(); }), failure);
-    EXPECT_EQ(access(m_path.c_str(), F_OK), 0);
+    EXPECT_EQ(FailureOf([&] { CFileBinaryStream(m_path.c_str(), XmlEncoding_UTF8).ToFile(); }),
+              WriteFailure(m_path));
+    EXPECT_TRUE(FileExists());
     EXPECT_EQ(Contents(), "");
-    EXPECT_EQ(FailureOf([&] { CFileBinaryStream(m_missing.c_str(), XmlEncoding_UTF8, data).ToFile(); }),
-              "Failed to write data to the file [" + m_missing + "]");
+    EXPECT_EQ(FailureOf([&] { WriteToFile(m_missing, XmlEncoding_UTF8, "<a/>"); }), WriteFailure(m_missing));
 }
 
 TEST_F(StreamFilesTest, FileTextStreamCreatesOnOpenAndFailsToFlushPendingText)
 {
     {
         CFileTextStream stream(m_path.c_str(), XmlEncoding_UTF16);
-        EXPECT_NE(access(m_path.c_str(), F_OK), 0);
+        EXPECT_FALSE(FileExists());
         stream.Open();
         stream.Close();
         stream.Close();  // closing twice is harmless
     }
     EXPECT_EQ(Contents(), "\xFF\xFE");
     EXPECT_EQ(FailureOf([&] { CFileTextStream(m_missing.c_str(), XmlEncoding_UTF8).Open(); }),
-              "Failed to write data to the file [" + m_missing + "]");
+              WriteFailure(m_missing));
 
     // Nothing fills the byte buffer from the text, so pending text means a
     // write of nothing, which is the failure it reports.
@@ -85,17 +103,20 @@
 
 TEST(EncodedTextTest, EncodingDecidesTheBytes)
 {
-    {
-        LocaleScope scope("C.UTF-8");
-        CTextStream utf8(XmlEncoding_UTF8), utf16(XmlEncoding_UTF16);
-        utf8.Append("<a>\xE2\x82\xAC</a>");
-        utf16.Append("<a>\xE2\x82\xAC</a>");
-        EXPECT_EQ(Bytes(utf8.GetEncodedStream()), "<a>\xE2\x82\xAC</a>");
-        EXPECT_EQ(utf16.GetEncodedStream().GetLength(), 8 * sizeof(wchar_t));  // wide units, as they stand
-    }
+    LocaleScope scope("C.UTF-8");
+    char const* const text = "<a>\xE2\x82\xAC</a>";
+    EXPECT_EQ(Bytes(EncodedText(XmlEncoding_UTF8, text)), text);
+    // Wide units, as they stand.
+    EXPECT_EQ(EncodedText(XmlEncoding_UTF16, text).GetLength(), 8 * sizeof(wchar_t));
+}
+
+TEST(EncodedTextTest, UnnamedEncodingIsRefused)
+{
     CTextStream none;
     none.Append("x");
     std::string const message = FailureOf([&] { none.GetEncodedStream(); });
     EXPECT_EQ(message.rfind("Unknown Encoding, select UTF-8 (contact ", 0), 0u) << message;
-    EXPECT_EQ(message.substr(message.size() - 13), " for support)");
+    std::string const ending = " for support)";
+    ASSERT_GE(message.size(), ending.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
